When a variable slot refers to an enclosing scope's slot that has not been bound yet, BindState claims that target as a fresh 0.0, even if the target's own declaration refers further up. The slot and its target are then cut off from the value they should share, and binding the enclosing state later does not repair it. If the enclosing state is bound first, the same declarations work. Binding should reach the same value in either order. Targets that are their owner's own variables, and references that cannot be resolved, should still start at 0.0.

BindState walks the declarations of the state's owner and sets up each slot that is not bound yet. For a reference it asks GetScopeState for the enclosing state and looks at the slot named by targetSlot. If that target holds a value, the new slot points at it. If the target is a bound reference, the new slot copies its valueRef and so shares the final destination. The third case is the weak one: an unbound target is marked bound, given holdsValue and set to 0.0 without anyone asking how its owner declares it.

That shortcut is right when the target is the owner's own variable, because a zeroed value is what binding it would produce anyway. It is wrong when the target is itself a reference. The claim turns a link in the chain into an endpoint, and because bound slots are skipped, a later BindState on the enclosing state leaves the damage in place. The outcome therefore depends on which state is bound first.

Take an engine whose slot 0 holds 5.0, a box whose slot 0 is declared as {SCOPE_ENGINE, 1, 0, 0}, and a sequence whose slot 0 is declared as {SCOPE_BOX, 1, 0, 0}. If the box is bound first, both inner slots read 5.0. If the sequence is bound first, the present code stores 0.0 in the box's slot, and both the sequence and the box read 0.0 from then on. Writing 7.0 through the sequence then changes the box and never reaches the engine. With the new code, binding the sequence first binds the box's slot by its own declaration, so both slots point at the engine's float and read 5.0.

DeclareVariable is documented as referring to the nearest ancestor that owns the letter, so it should not build such a chain by itself. AddDeclaration is public, though, and accepts any record, and BindState already has a branch for a target that refers further up. Chains are therefore a supported shape that only works in one order. I add a sentence at AddDeclaration saying that a target may itself be a reference, since that is where a caller decides it.

The simplest idea would be to call BindState on the enclosing state whenever a target is unbound. I prefer not to, because that sets up every other slot of that state as a side effect of needing one. Instead, the loop moves into a file-local function that takes either all slots or a single slot number, and BindState calls it for all of them. The recursion asks for the target slot alone. Matching on declaration.slot, rather than indexing the vector, matters because a directly recorded declaration need not sit at the index of its slot. The extra walk happens only for unbound targets.

The recursion has to terminate even if declarations refer in a circle. The slot is already marked bound before its reference is followed, and I keep that order and say why in a comment. If A refers to B and B refers to A, binding A marks A and then goes to B. B finds A bound with a null valueRef, so B falls back to its own 0.0, and A points at B's value. The present code ends in the same place for that input, by claiming B directly.

A target slot can also exist in the enclosing state without any declaration, or that state can have no owner. The recursive call then leaves the target unbound, and the existing claim as a zeroed value still applies. After these two steps the target is always bound, so the separate branches for a value and a reference collapse into one choice between the target's address and its valueRef. A null result still falls through to a local 0.0.

A test should bind the innermost state first in a three-level chain, check that it reads the outermost value, and check that a write through it arrives there. It should then bind the middle state and confirm that it reads the same value. Further cases worth pinning are an undeclared target, which still reads 0.0, and a circle of two references, which must return. The signature of BindState does not change, so callers such as the player and the parser need no adjustment.

@@ -81,7 +81,8 @@
 }
 
 const VariableDeclaration* AddDeclaration(CNumericVariablesOwner& owner, uint8_t letter, const VariableDeclaration& declaration) {
-    // Called from DeclareVariable, the vector's index equals the new slot number.
+    // Called from DeclareVariable, the vector's index equals the new slot number. A declaration
+    // recorded directly may target a slot that is itself a reference: BindState follows it.
     owner.declarationsBySlot.push_back(declaration);
     return &owner.declarations.emplace(letter, declaration).first->second;
 }
@@ -95,36 +96,38 @@
     return &state.slots[index];
 }
 
-// Each slot is bound once and bound slots are skipped, so a later call binds only slots declared
-// since.
-void BindState(CNumericVariablesState& state) {
+namespace {
+
+// Asks BindDeclaredSlots for every declared slot instead of a single one.
+constexpr int32_t kAllSlots = -1;
+
+// Binds the unbound slots of `state` by their declarations: all of them, or `onlySlot` alone.
+void BindDeclaredSlots(CNumericVariablesState& state, int32_t onlySlot) {
     if (state.owner == nullptr) return;
     for (const VariableDeclaration& declaration : state.owner->declarationsBySlot) {
         if (declaration.slot < 0 || declaration.slot >= state.slotCount) continue;
+        if (onlySlot != kAllSlots && declaration.slot != onlySlot) continue;
         VariableSlot& slot = state.slots[declaration.slot];
         if (slot.bound) continue;
+        // Marked before the reference is followed, so declarations that refer in a circle end.
         slot.bound = 1;
         if (declaration.scopeKind != 0) {
             CNumericVariablesState* scope = state.GetScopeState(declaration.scopeKind, declaration.levels);
             if (scope != nullptr && declaration.targetSlot >= 0 && declaration.targetSlot < scope->slotCount) {
                 VariableSlot& target = scope->slots[declaration.targetSlot];
-                // A target that holds a value is referenced directly, and so is an unbound one,
-                // which is first claimed here as a zeroed value.
-                if (target.holdsValue || !target.bound) {
-                    if (!target.bound) {
-                        target.bound = 1;
-                        target.holdsValue = 1;
-                        target.value = 0.0f;
-                    }
-                    slot.holdsValue = 0;
-                    slot.valueRef = &target.value;
-                    continue;
+                // An unbound target is first bound by its own declaration, which may refer
+                // further up.
+                if (!target.bound) BindDeclaredSlots(*scope, declaration.targetSlot);
+                // Still unbound, the target has no declaration: claim it as a zeroed value.
+                if (!target.bound) {
+                    target.bound = 1;
+                    target.holdsValue = 1;
+                    target.value = 0.0f;
                 }
-                // The target itself refers further up: share its final destination.
+                // Share the target's value, or the final destination of a target that is a
+                // reference; a null reference falls through to a local value.
                 slot.holdsValue = 0;
-                // When the target refers further up, this slot shares that destination; a null
-                // reference falls through to a local value.
-                slot.valueRef = target.valueRef;
+                slot.valueRef = target.holdsValue ? &target.value : target.valueRef;
                 if (slot.valueRef != nullptr) continue;
             }
         }
@@ -134,4 +137,13 @@
     }
 }
 
+}  // namespace
+
+// Each slot is bound once and bound slots are skipped, so a later call binds only slots declared
+// since. Enclosing states need not be bound first: the slots a reference passes through are bound
+// on the way.
+void BindState(CNumericVariablesState& state) {
+    BindDeclaredSlots(state, kAllSlots);
+}
+
 }  // namespace morvanel
